When the site tree tests fail on a long dump of a tree, the report is little help. Gtest prints only the first 32 entries of a vector, so a difference further down a deep chain of pages does not appear at all. Several other checks report a bare number or just "false", and the display option steps are traced only by a command id that several steps share. A failure should name the first differing line and the line it stands under, the page or branch concerned, and the exact step. What the tests accept must stay the same.

The comparisons that matter most here are `EXPECT_EQ(Dump(tree), Dump(byHand))` at the end of the chain test, and the two in the relabelling test, `Dump(t)` against `Dump(fresh.GetTreeCtrl())` and `Dump(t)` against `first`. Each compares two vectors of strings, and gtest's container printer stops after 32 elements and writes an ellipsis. A failure then shows two openings that look the same, with no word on where they part.

That limit is within reach of these trees. The chain test shows `p29.htm, Page 29` as its deepest page, so the dump has at least 30 lines for the chain alone. Each page probably also lists a few other links, which takes the dump well past 32. A wrong image or a missing item near the bottom is exactly what the test exists to catch, and the current report would hide it.

The smaller messages have the same weakness. `ASSERT_NE(at, nullptr) << i` prints a null pointer and a number, so the reader has to work out that the number is the page's position in the chain. `EXPECT_TRUE(tree.IsExpanded(p))` runs in a loop over the ancestors and says false without telling which ancestor is collapsed. `ASSERT_LT(++slices, 100)` reports 100 against 100 and leaves the meaning to the source.

The trace in the relabelling loop is actually ambiguous. It prints `command 33190`, but the `steps` table has that command four times: three times from the tree view, at steps 1, 4 and 8, and once from the detail view, at step 7. Command 33196 also appears twice, both times from the list view. The state of the options differs between those steps, so knowing which one failed is the first thing anyone needs.

For the dumps I write a gtest predicate-formatter, `SameLines`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the report still names `Dump(tree)` and `Dump(byHand)`, and each dump is evaluated once. The function starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so it passes and fails on the same inputs as before.

One alternative is to join each dump into a single string with newlines and let gtest print its line diff. That gives context around a change, but sibling lines such as a missing page recur under many parents, and a few neighbouring lines do not always say which branch they belong to. Another is to loop over the lines with one `EXPECT_EQ` each, but a single missing item then shifts everything after it and produces dozens of failures for one cause.

The dump already encodes its levels as leading spaces, so the parent can be recovered from the text alone. For the differing line I walk backwards to the nearest line with a smaller indent and report it after the word under. I do this for each list separately, because a line may differ only in its level, and then its parent differs too. The lines before the first difference are equal in both lists, so both walks read the same history.

Take a list of a root, then twenty pages with one link each, where the link below page 18 reads `  other` instead of `  link`. It is entry 37 of 41, so under `EXPECT_EQ` neither printed list reaches it. The new report says that the lists, with 41 lines each, first differ at line 37, with `"  other" under " page 18"` as actual and `"  link" under " page 18"` as expected.

If one list is a prefix of the other, the search for the first difference stops at the end of the shorter one. Indexing it there would be out of range, so the description returns `no line` for that list, and the other side shows the line that is extra. With the last link gone from the actual list, the report gives 40 and 41 lines and a first difference at line 41. The root has nothing above it, so it is quoted without a parent.

An empty line needs a little care, because `find_first_not_of` returns `npos` for it, and every earlier line would then seem to have a smaller indent. I take the length of the line in that case, so an empty entry counts as level zero and is reported without a parent. The dumps should never contain such a line, since an image number follows each label, but a diagnostic must not mislead when the data is already wrong.

In the relabelling loop I print the step's number counted from one, then the command, then which of the three views sends it. The number alone identifies the step, and the view saves a look at the table. The first step reads `step 1, command 33190 from the tree view`, and the seventh reads `step 7, command 33190 from the detail view`, where today both traces are `command 33190`. The position comes from the address of `step` within `steps`, so the table itself needs no extra column.

The remaining messages name what the loop is looking at. A missing item while opening by hand gives the page from `ChainPage(i)`, both ancestor loops give the text of the collapsed item, and the slice limit says that items still wait. The ancestor texts are safe to ask for, because `p` is non-null inside the loop, and gtest evaluates the streamed part only when the check fails.

I leave the short comparison lists alone, since gtest prints those whole and a one-line summary would take information away. No condition, limit or expected value changes: the slice count is still checked against 100, and the selection is still compared by handle.

A helper that runs its interesting part only on failure can rot unnoticed, so it gets a test of its own. That test should pin the complete text for a wrong link past the 32nd entry, a wrong page whose parent lies far above, a line at the wrong level, and a wrong root. It should also cover a list that is too short on either side, and confirm that equal lists succeed. The expected texts follow directly from the constructed list, so the test needs no view or document.

@@ -29,6 +29,66 @@
   doc.RecordPage(site + "a.htm");
   doc.m_mapTitles[doc.m_strStartPage] = "Home";
   doc.m_mapTitles[site + "a.htm"] = "A page";
+}
+
+// Whether two lists of tree lines are the same. gtest prints no more than
+// the first 32 entries of a vector, so a failure names the first line that
+// differs and, for each list, the line it stands under (the nearest one
+// before it with a smaller indent).
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto indent = [](const std::string& line) {
+    const size_t text = line.find_first_not_of(' ');
+    return text == std::string::npos ? line.size() : text;
+  };
+  const auto describe = [&](const std::vector<std::string>& lines) -> std::string {
+    if (at >= lines.size()) return "no line";
+    const std::string quoted = "\"" + lines[at] + "\"";
+    for (size_t i = at; i-- > 0;)
+      if (indent(lines[i]) < indent(lines[at])) return quoted + " under \"" + lines[i] + "\"";
+    return quoted;
+  };
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " lines) and " << expectedText << " ("
+                                     << expected.size() << " lines) first differ at line " << (at + 1)
+                                     << "\n  actual:   " << describe(actual)
+                                     << "\n  expected: " << describe(expected);
+}
+
+// A root with twenty pages of one link each: a difference past the entries
+// gtest prints is named with its place, and a list that ends early says so.
+TEST(SiteTreeLines, AFailureNamesTheFirstLineThatDiffersAndItsParent) {
+  std::vector<std::string> lines = {"root"};
+  for (int i = 1; i <= 20; ++i) lines.insert(lines.end(), {" page " + std::to_string(i), "  link"});
+  EXPECT_TRUE(SameLines("got", "want", lines, lines));
+
+  const struct {
+    size_t at;
+    std::string line, report;
+  } cases[] = {
+      {36, "  other", "line 37\n  actual:   \"  other\" under \" page 18\"\n  expected: \"  link\" under \" page 18\""},
+      {35, " other", "line 36\n  actual:   \" other\" under \"root\"\n  expected: \" page 18\" under \"root\""},
+      {36, " link", "line 37\n  actual:   \" link\" under \"root\"\n  expected: \"  link\" under \" page 18\""},
+      {0, "top", "line 1\n  actual:   \"top\"\n  expected: \"root\""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> changed = lines;
+    changed[c.at] = c.line;
+    const testing::AssertionResult result = SameLines("got", "want", changed, lines);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got (41 lines) and want (41 lines) first differ at " + c.report);
+  }
+
+  std::vector<std::string> cut = lines;
+  cut.pop_back();
+  EXPECT_EQ(std::string(SameLines("got", "want", cut, lines).message()),
+            "got (40 lines) and want (41 lines) first differ at line 41\n"
+            "  actual:   no line\n  expected: \"  link\" under \" page 20\"");
+  EXPECT_EQ(std::string(SameLines("got", "want", lines, cut).message()),
+            "got (41 lines) and want (40 lines) first differ at line 41\n"
+            "  actual:   \"  link\" under \" page 20\"\n  expected: no line");
 }
 
 // The labels of the root and of its children, in the order shown.
@@ -196,7 +256,7 @@
     plat::HTREEITEM at = byHand.GetRootItem();
     for (int i = 1; i < kChain; ++i) {
       at = byHand.GetChildItem(at);
-      ASSERT_NE(at, nullptr) << i;
+      ASSERT_NE(at, nullptr) << "opening by hand finds no item for " << ChainPage(i);
       byHand.Expand(at, plat::TVE_EXPAND);
     }
     ASSERT_TRUE(shown.ShowPageItem(ChainPage(kChain - 1)));
@@ -204,7 +264,7 @@
     const plat::TreeCtrl& tree = shown.GetTreeCtrl();
     EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "p29.htm, Page 29");
     for (plat::HTREEITEM p = tree.GetParentItem(tree.GetSelectedItem()); p; p = tree.GetParentItem(p))
-      EXPECT_TRUE(tree.IsExpanded(p));
+      EXPECT_TRUE(tree.IsExpanded(p)) << "collapsed: " << tree.GetItemText(p);
     if (sliced) {
       // Each branch between the start page's (made whole with the tree) and
       // the page ends with the next page of the chain.
@@ -219,9 +279,9 @@
       EXPECT_EQ(tree.GetItemText(tree.GetParentItem(tree.GetSelectedItem())), "p1.htm, Page 1");
       ASSERT_TRUE(shown.ShowPageItem(ChainPage(kChain - 1)));
       int slices = 0;
-      while (shown.MakeItemSlice()) ASSERT_LT(++slices, 100);
-    }
-    EXPECT_EQ(Dump(tree), Dump(byHand));
+      while (shown.MakeItemSlice()) ASSERT_LT(++slices, 100) << "items still wait after that many slices";
+    }
+    EXPECT_PRED_FORMAT2(SameLines, Dump(tree), Dump(byHand));
     EXPECT_FALSE(shown.MakeItemSlice());
     doc.RemoveView(&opened);
     doc.RemoveView(&shown);
@@ -260,16 +320,20 @@
   } steps[] = {{&tree, 33190}, {&list, 33196}, {&detail, 33191}, {&tree, 33190}, {&tree, 33192}, {&list, 33196},
                {&detail, 33190}, {&tree, 33190}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(testing::Message() << "command " << step.command);
+    // Some commands come more than once: the step's number tells them apart.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ", command " << step.command << " from the "
+                                    << (step.view == &tree ? "tree" : step.view == &list ? "list" : "detail")
+                                    << " view");
     ASSERT_TRUE(step.view->OnCmdMsg(step.command, plat::CmdPhase::Execute, nullptr));
     EXPECT_EQ(t.GetSelectedItem(), selected);
-    for (plat::HTREEITEM p = t.GetParentItem(selected); p; p = t.GetParentItem(p)) EXPECT_TRUE(t.IsExpanded(p));
+    for (plat::HTREEITEM p = t.GetParentItem(selected); p; p = t.GetParentItem(p))
+      EXPECT_TRUE(t.IsExpanded(p)) << "collapsed: " << t.GetItemText(p);
     EXPECT_EQ(list.SelectedRows(), std::vector<std::string>{rows[1]});
     EXPECT_EQ(list.GetListCtrl().GetItemCount(), 3);
     CSiteMapView fresh;
     doc.AddView(&fresh);
     fresh.OnUpdate(nullptr, {}, nullptr);
-    EXPECT_EQ(Dump(t), Dump(fresh.GetTreeCtrl()));
+    EXPECT_PRED_FORMAT2(SameLines, Dump(t), Dump(fresh.GetTreeCtrl()));
     doc.RemoveView(&fresh);
     const plat::TreeCtrl& d = detail.GetTreeCtrl();
     EXPECT_EQ(d.GetItemText(d.GetRootItem()), SiteItemLabel(doc, chosen, "Page 12", "", false));
@@ -277,7 +341,7 @@
   EXPECT_EQ(doc.m_bShowPageNames, 1);
   EXPECT_EQ(doc.m_bShowTitles, 1);
   EXPECT_EQ(doc.m_bShowLinkText, 0);
-  EXPECT_EQ(Dump(t), first);
+  EXPECT_PRED_FORMAT2(SameLines, Dump(t), first);
   doc.RemoveView(&detail);
   doc.RemoveView(&list);
   doc.RemoveView(&tree);
